Every open window draws the same title bar, with the same lighter upper half and full-strength title, whether it is in front of the others or behind them. A picture therefore doesn't show which window is in front. An open window that is behind another should have a visibly quieter title bar. The front window, and windows that are not open, should keep today's look. When opening, raising or closing a window changes which one is in front, the affected windows should count as needing an update, so their next picture is right without the caller invalidating anything.

DrawChrome picks its colours without looking at the window's place among the open ones. The upper half of the bar is always kInterfaceButtonFace mixed halfway with kInterfaceWhite, the lower half is plain kInterfaceButtonFace, and the title is always drawn in kInterfaceText. Two open windows therefore have identical title bars apart from the title itself, and nothing in either picture says which one is in front.

The information already exists. Open puts the window at the front through WindowList::Add, BringToFront goes through WindowList::MoveToFront, and Close takes the window out with WindowList::Remove. WindowList::All returns the open windows front to back, so the front window is simply its first element. I add a small FrontWindow helper in the anonymous namespace that returns that element, or null when the list is empty. The pointer is not counted, which is fine because the list holds a reference to each open window.

The harder half is redrawing. The picture is cached, and changing the order of the list marks nothing today. If window A is up to date and window B opens, Open sets fDirtyAll on B only. A's next picture would still show the bar it had when it was in front, even if DrawChrome chose its colours correctly. So each operation that moves the front has to mark the windows whose look it changes, and there are three of them: Open, BringToFront and Close.

I could store an "is in front" flag in each window and push updates to it. That would duplicate state the list already owns, it would need a new member in the class, and it could drift from the real order. Asking the list at drawing time cannot drift; the only duty left is to mark the right windows. For that I use InvalidateAll, which IWindow declares, so it works on whatever window is in front. A partial mark would not do, since Invalidate takes content coordinates and the title bar lies outside the content.

In Open, the window that is in front just before WindowList::Add is about to lose the front, so it is marked there; the new window already has fDirtyAll set. In BringToFront, the old front window and this one both change, but only if they are different windows. Raising a window that is already in front marks nothing, so a repeated call does not cause needless repainting. MoveToFront is still called for every open window, as now, and a window that is not open is still left alone.

Close has two cases. If the closing window is in front, the next one moves up and must get the full bar, so I mark whichever window is first after WindowList::Remove, if there is one. If the closing window is behind, the front does not change, but the closing window's own picture has the quiet bar, and once closed it should look like any window that is not open. It therefore sets its own fDirtyAll. I check the front immediately before the removal, because GiveUpKeyFocus runs earlier in Close and a handler could open or raise another window there. The change message still goes out last, after the marks.

In DrawChrome a window counts as behind only when fOpen is true and FrontWindow returns something other than this window. The fOpen test matters because WindowUtils::CreateWindowForView returns a window that is not open yet, and such a window can be drawn or written as PNG. It keeps its present bar even while other windows are open. DrawWindow draws the chrome on any port it is given, so a window behind gets the quiet bar there too, and not only in its cached picture.

For the quiet look I use colours the function already relies on: the upper half becomes the same kInterfaceButtonFace as the lower half, and the title colour is mixed halfway towards it. The frame and the shadow line stay as they are. As an example, suppose the button face is a grey of 0.8, white is 1 and the text is 0. Today every bar is 0.9 above, 0.8 below, with the title at 0. With the change the front window keeps those values, while a window behind has 0.8 in both halves and its title at 0.4.

Take A open and updated, and then B opens. Under the present lines A's NeedsUpdate stays false and its PNG is unchanged. Under the new ones A's NeedsUpdate becomes true, and its next picture has the flat bar. If B then closes, A is marked again and returns to the full bar. A caller can notice these extra marks, but they are what makes the host's regular update bring the pictures right.

A test should open two windows, update both, and compare a pixel in the upper half of each bar, away from the title. It should then raise the first and expect the two results to swap, and raise it again after an update and expect no window to need one. It should also close the front window and check the other one's bar, close a window that is behind and check that it regains the full bar, and draw an unopened window while another is open.

@@ -4,7 +4,8 @@
  * through its parents; key events start at the focus. Drawing is deferred: changes mark a dirty
  * rectangle or the whole window, and Update repaints that much of a cached picture, which the PNG
  * methods then write out. Focus, capture and overlay refer to widgets of the tree, so they have to
- * be released before such a widget leaves.
+ * be released before such a widget leaves. The title bar tells the front window from the open
+ * windows behind it, so a window that gains or loses the front is drawn again.
  */
 #include "layoria/ui/Window.h"
 
@@ -51,6 +52,19 @@
   InterfacePtr<IWidgetParent> up(widget, IID_IWIDGETPARENT);
   return up ? up->GetParent() : nullptr;
 }
+
+// The open window in front of the others, or null while none is open. Not counted: the list of
+// open windows holds the reference.
+IWindow* FrontWindow() {
+  const auto& windows = WindowList::All();
+  return windows.empty() ? nullptr : windows.front().get();
+}
+
+// Marks the window that is in front now. Its title bar is about to change or has just changed, and
+// the title bar is only drawn with the whole window.
+void RedrawFrontWindow() {
+  if (IWindow* front = FrontWindow()) front->InvalidateAll();
+}
 }  // namespace
 
 Window::Window(IZmUnknown* boss) : CZmUnknown<IWindow>(boss) {}
@@ -82,6 +96,8 @@
   }
   fOpen = true;
   fDirtyAll = true;
+  // The window that has been in front so far falls behind this one.
+  RedrawFrontWindow();
   WindowList::Add(this);
   InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
   if (subject) subject->Change(kWindowOpenedMessage, IID_IWINDOW, this);
@@ -98,7 +114,16 @@
   fCapture.reset();
   fExplicitTracking = false;
   fOpen = false;
+  // Asked only here, because the handlers called above may have opened or raised another window.
+  const bool wasInFront = FrontWindow() == this;
   WindowList::Remove(this);
+  if (wasInFront) {
+    // The next window, if there is one, has moved up to the front.
+    RedrawFrontWindow();
+  } else {
+    // The front stays, but this window no longer counts as lying behind it.
+    fDirtyAll = true;
+  }
   InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
   // Sent last, when the window is already marked closed and off the list, so that is the state
   // observers see.
@@ -106,7 +131,13 @@
 }
 
 void Window::BringToFront() {
-  if (fOpen) WindowList::MoveToFront(this);
+  if (!fOpen) return;
+  // Raising the window that is in front already changes no title bar, so nothing is marked then.
+  if (FrontWindow() != this) {
+    RedrawFrontWindow();
+    fDirtyAll = true;
+  }
+  WindowList::MoveToFront(this);
 }
 
 ZmRect Window::GetContentBounds() const {
@@ -152,10 +183,15 @@
   // Fills everything first; the border is what the bar and the content leave uncovered.
   WidgetDrawing::FillRect(port, ZmRect(0, 0, width, height), WidgetDrawing::Color(kInterfaceFrame));
   const ZmRect bar(kBorderWidth, kBorderWidth, width - kBorderWidth, kBorderWidth + kTitleBarHeight);
-  const RGBColor top = WidgetDrawing::Mix(WidgetDrawing::Color(kInterfaceButtonFace), WidgetDrawing::Color(kInterfaceWhite), 0.5);
+  const RGBColor face = WidgetDrawing::Color(kInterfaceButtonFace);
+  const RGBColor text = WidgetDrawing::Color(kInterfaceText);
+  // An open window behind another has a flat bar and a faded title. A window that is not open has
+  // no place among the others and is drawn like the front one.
+  const bool behind = fOpen && FrontWindow() != this;
+  const RGBColor top = behind ? face : WidgetDrawing::Mix(face, WidgetDrawing::Color(kInterfaceWhite), 0.5);
+  const RGBColor titleColor = behind ? WidgetDrawing::Mix(text, face, 0.5) : text;
   WidgetDrawing::FillRect(port, bar, top);
-  WidgetDrawing::FillRect(port, ZmRect(bar.Left(), bar.CenterY(), bar.Right(), bar.Bottom()),
-                          WidgetDrawing::Color(kInterfaceButtonFace));
+  WidgetDrawing::FillRect(port, ZmRect(bar.Left(), bar.CenterY(), bar.Right(), bar.Bottom()), face);
   WidgetDrawing::Line(port, bar.Left(), bar.Bottom() - 0.5, bar.Right(), bar.Bottom() - 0.5,
                       WidgetDrawing::Color(kInterfaceShadow));
   // Translated on a copy, so fTitle keeps the string as it was set.
@@ -164,7 +200,7 @@
   ZmRect titleRect = bar;
   titleRect.Inset(10.0, 0.0);
   WidgetDrawing::DrawText(port, title, titleRect, InterfaceFonts::GetFont(kDialogWindowBoldFont),
-                          WidgetDrawing::Color(kInterfaceText), kJustifyCenter);
+                          titleColor, kJustifyCenter);
 }
 
 void Window::DrawContent(IGraphicsPort* port, const ZmRect& update) {
